When the first request to the keyring store is a read, it waits for the keyring twice: once for an availability probe and once for the secret. The first read should need one keyring request whenever its own outcome already tells whether a keyring answers. If that read finds no keyring, is refused or gets no answer in time, the store should count as unavailable from then on, as after a failed probe today. A read that fails with another error should still return what it returns today. A request that finishes immediately should also not pay for setting up a wait.

The expensive part of this store is the wait for the keyring, so I count keyring jobs first. Today `read()` opens with `if (!available())`, and while `available_` is empty, `available()` builds a `ReadPasswordJob` for the key "availability probe" and runs it to its end. Only then does `read()` build a second `ReadPasswordJob` for the key the caller wants. Both jobs go to the same service through the same `Run()`, so the first secret costs two complete requests, one after the other, while the caller is blocked.

The probe is itself a read, and it differs from the real one only in its key. `available()` takes `Ok` or `NotFound` as proof that a keyring answered, and a real read produces those same results. The first read can therefore settle the question itself. I let it go out while `available_` is empty and derive the verdict from its outcome. Once a verdict of false is remembered, `read()` still returns `Unavailable` without starting a job, which `available_.value_or(true)` expresses: an empty value lets the read pass, and a stored false stops it.

The four results do not carry equal weight. `Ok` and `NotFound` mean that a keyring answered. `Unavailable` covers a missing backend, a refusal and a time-out, and the store's interface defines it as no keyring, or one that refused access, so it settles the question as false. `Failed` is different, because the error may concern this one secret or the whole keyring. A small function, `VerdictOf()`, returns an optional bool and leaves it empty for `Failed`. `available()` uses the same function with `value_or(false)`, so a probe that ends in `Failed` still counts as no keyring, exactly as the present comparison decides.

After a first read that ends in `Failed`, `available_` stays empty, and the following call to `available()` runs the probe after all. If the probe finds a keyring, the caller gets `Failed`; if not, the caller gets `Unavailable`. Those are the answers that the present order gives for the same keyring behaviour. This case costs two jobs, where the present order stops after one if the probe finds no keyring, and I accept that because it is an error path.

Suppose the first call reads a key that is stored, and no probe has run yet. Under the present lines the probe job returns `NotFound`, `available_` becomes true, and a second job returns `Ok` with the secret. Under the new lines a single job returns `Ok`, `VerdictOf()` yields true, `available()` returns the stored value without a job, and `secret` is filled. If the key is absent, the single job returns `NotFound`, the store still becomes available, and the caller's `secret` is left alone.

Now suppose the keyring never answers, with the default limit of 60000 ms. Today the probe uses up that minute, `available_` becomes false, and the read for the caller's key never starts. With the new order the read itself uses up the minute, `Run()` returns a default `Outcome` whose result is `Unavailable`, and `available_` becomes false as well. The wait has the same limit and the next request is refused at once. I must not probe again after a time-out, because that would double the wait, and this is one reason why `Unavailable` counts as a verdict. The other is that a user who has just refused access should not be asked a second time by a probe.

That choice has one consequence. If a keyring refused just the one entry, today's probe under another key could still succeed, and later requests would go on working. With the new order such a refusal on the very first read marks the store as unavailable. The program uses this class for Secret Service and KWallet, where access is probably granted for a whole keyring or wallet, so I expect a refusal to hit the probe in the same way.

I considered giving `write()` and `remove()` the same shortcut, and I leave their probes in place. `Run()` does not cancel a job that outlasts the time-out; the job finishes later on its own. For a read this is harmless, since the late secret lands in shared state that nobody looks at. A first write sent to a locked keyring could store the secret after the caller has been told that there is no keyring. With the probe in front, a locked keyring is met by a harmless read. A comment in `write()` records this, because otherwise the difference from `read()` looks like an oversight.

`Run()` also does work too early. It makes two shared allocations, constructs a `QEventLoop` and starts a timer before `job->start()`, although its own comment says that a job may finish inside `start()`. I put the outcome, the `done` flag and the loop pointer into one shared `State`, and I create the loop and timer only if the job is still pending. The gain is small next to a saved keyring request, but `Run()` serves every operation.

Moving the timer behind `start()` must not lengthen the limit. A `QDeadlineTimer` taken before `start()` keeps the count running from the same point, and the single-shot timer gets only the remaining time. The `QPointer` in `State` is null until the wait begins and null again once the loop is destroyed, so a late handler still finds no loop to quit. The handler runs either inside `start()` or from the event loop, so it cannot slip in between the check of `done` and the assignment of the pointer.

Tests should count jobs, which probably needs a substitute for the QtKeychain backend. They should pin one job for a first read ending in `Ok` or `NotFound`, and no further job after a first read that timed out. They should also pin `Failed` followed by a probe, with both probe outcomes, and a first write that still probes before it stores anything. In every case other than `Ok`, the caller's `secret` must keep its old content.

@@ -1,11 +1,13 @@
 /*
  * Keeps secrets in the desktop keyring by turning QtKeychain's asynchronous jobs into calls that
- * wait. Each operation first asks available(), which probes the keyring once, then builds a job
- * and hands it to Run(). Run() waits in a nested event loop until the job finishes or time runs
- * out, and ResultOf() folds the library's errors into the store's own results.
+ * wait. Each operation builds a job and hands it to Run(), which waits in a nested event loop
+ * until the job finishes or time runs out. ResultOf() folds the library's errors into the store's
+ * own results. write() and remove() first ask available(), which probes the keyring once. A read
+ * goes out without that probe, because its own outcome mostly tells whether a keyring answers.
  */
 #include "platform/secretstore/keychain_secret_store.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -30,6 +32,18 @@
     }
 }
 
+// What the result of a read says about the keyring: true if one answered, false if there is none
+// to use. Empty after Failed, which may concern the one secret or the whole keyring.
+std::optional<bool> VerdictOf(Result result) {
+    switch (result) {
+        case Result::Ok:
+        case Result::NotFound: return true;
+        case Result::Unavailable: return false;
+        case Result::Failed: break;
+    }
+    return std::nullopt;
+}
+
 // Runs a job to its end, waiting at most `timeoutMs`, and returns its outcome. The job deletes
 // itself when it finishes, also after a time-out.
 struct Outcome {
@@ -40,28 +54,36 @@
 
 Outcome Run(QKeychain::Job* job, int timeoutMs) {
     // Shared with the handler below, because a job that outlasts the time-out finishes when this
-    // call's locals are gone; loopPtr is null by then.
-    auto outcome = std::make_shared<Outcome>();
-    auto done = std::make_shared<bool>(false);
-    QEventLoop loop;
-    QPointer<QEventLoop> loopPtr(&loop);
+    // call's locals are gone.
+    struct State {
+        Outcome outcome;
+        bool done = false;
+        QPointer<QEventLoop> loop;   // null before the wait begins and after it has ended
+    };
+    auto state = std::make_shared<State>();
     job->setAutoDelete(true);
     job->setInsecureFallback(false);   // never clear text
-    QObject::connect(job, &QKeychain::Job::finished, job, [outcome, done, loopPtr](QKeychain::Job* j) {
-        outcome->result = ResultOf(j->error());
+    QObject::connect(job, &QKeychain::Job::finished, job, [state](QKeychain::Job* j) {
+        state->outcome.result = ResultOf(j->error());
         if (auto* r = qobject_cast<QKeychain::ReadPasswordJob*>(j); r && j->error() == QKeychain::NoError)
-            outcome->secret = r->textData();
-        *done = true;
-        if (loopPtr) loopPtr->quit();
+            state->outcome.secret = r->textData();
+        state->done = true;
+        if (state->loop) state->loop->quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Taken before start(), so that time spent in there counts towards the time-out.
+    const QDeadlineTimer deadline(timeoutMs);
     job->start();
-    // A job may finish inside start(), when quit() has no running loop to stop; waiting then would
-    // last the whole time-out. Leaving out user input keeps a click from starting another request
+    // A job may finish inside start() and then needs neither loop nor timer; waiting would last
+    // the whole time-out. Leaving out user input keeps a click from starting another request
     // meanwhile.
-    if (!*done) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!*done) return Outcome{};   // no answer in time: treat the keyring as missing
-    return *outcome;
+    if (!state->done) {
+        QEventLoop loop;
+        state->loop = &loop;
+        QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (!state->done) return Outcome{};   // no answer in time: treat the keyring as missing
+    return state->outcome;
 }
 
 }  // namespace
@@ -73,25 +95,33 @@
     if (!available_) {
         auto* job = new QKeychain::ReadPasswordJob(service_);
         job->setKey(QStringLiteral("availability probe"));
-        const Result r = Run(job, timeoutMs_).result;
-        // NotFound proves that a keyring answered. Any other outcome, a time-out included, is
-        // remembered as well, and this object then refuses later requests.
-        available_ = (r == Result::Ok || r == Result::NotFound);
+        // NotFound proves that a keyring answered. A probe that leaves the question open counts as
+        // no keyring. That is remembered as well, as after a time-out, and this object then
+        // refuses later requests.
+        available_ = VerdictOf(Run(job, timeoutMs_).result).value_or(false);
     }
     return *available_;
 }
 
 SecretStore::Result KeychainSecretStore::read(const QString& key, QString& secret) {
-    if (!available()) return Result::Unavailable;
+    // As long as nothing is known about the keyring, the read goes out and serves as the probe.
+    if (!available_.value_or(true)) return Result::Unavailable;
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(key);
     Outcome o = Run(job, timeoutMs_);
+    if (!available_) {
+        available_ = VerdictOf(o.result);
+        // Only after Failed is the question still open, and available() then probes after all.
+        if (!available()) return Result::Unavailable;
+    }
     // secret keeps its old content unless the read succeeds.
     if (o.result == Result::Ok) secret = o.secret;
     return o.result;
 }
 
 SecretStore::Result KeychainSecretStore::write(const QString& key, const QString& secret) {
+    // Unlike a read, a write does not serve as the probe: a job that outlasts the time-out still
+    // runs to its end, and would store the secret after the caller was told there is no keyring.
     if (!available()) return Result::Unavailable;
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(key);
